Signing out through OIDCLogout first ends the session at the identity server and then looks up the external logout address. If that lookup fails with anything but a not-found error, the caller gets an error and no LOGOUT webhook event goes out, although the session is already over. Subscribers then go on treating the user as signed in. Once the session has ended, or turns out to be gone already, the LOGOUT event should be published whatever the address lookup gives. The failed lookup should still be answered and audited as it is today. Repeating such a sign-out may announce it again.

OIDCLogout does four things in a row. It reads and verifies the caller's token, ends the session with DeleteUserSession, asks GetUserExternalIdentityEndSessionEndpoint for the external logout address, and finally calls publish with domain::WebhookActionLogout. The only step that changes anything at the identity server is the second one. From that point the user is signed out, whatever happens afterwards.

The problem is that the publish call stands behind the address lookup. When the lookup fails and keycloak::IsNotFound does not recognise the error, the method returns through refuse, and the line that publishes the event is never reached. The session has ended, but nobody who subscribes to LOGOUT events hears of it. The address only tells the console where to send the browser next, so its absence says nothing about whether the sign-out happened.

Take a caller whose token names user "u-1" and session "s-1". DeleteUserSession succeeds, and the lookup then fails with the text "503 Service Unavailable". Under the present lines, the caller gets "rpc error: code = Internal desc = 503 Service Unavailable", and there is no event for "u-1". Under the new lines, publish runs for "u-1" with the caller's token directly after the session has ended. The lookup then fails in the same way, and the caller gets the same error text as before.

For a second example, let the session "s-1" be gone already, so that DeleteUserSession answers with a not-found error, while the lookup succeeds. Today that error is tolerated, the event is published and the answer carries the address. The new lines give the same result, because EndCallerSession treats a not-found session as ended. Only the position of the event relative to the lookup differs, and the caller's answer does not show it.

The smallest fix would be to move the publish line up by a few lines. That would work, but the method would still mix three kinds of error handling with the order of the steps, and it is this mixture that hides the mistake. I prefer to give each step its own function, so that the body of OIDCLogout reads as the sequence itself: read the caller, end the session, publish, build the answer. A later change to one step then does not easily disturb the order again.

Another possibility is to let a failed lookup pass, and to answer successfully without an address. I decide against it. The console would then have no sign that the user may still be signed in at an external provider, and callers who receive an Internal error today would suddenly receive a success. The error is a true statement about the answer, so it stays, and only the missing event is put right.

Doing the lookup before the session is ended is no better. A failure there would then leave the session open, so a user who wants to leave could not, merely because an address is unavailable. Ending the session has to come first, and the event belongs directly behind it.

The three steps become free functions in the unnamed namespace, next to SessionInvalid and SessionInternal, which they use. They cannot become private members without a change to the class declaration, and they do not need to be: they take the context and the one service they call, as ILoginIdentityServer or domain::IUserService. Only publish and injectLogoutAudit need the handler itself, so those calls remain in OIDCLogout. I include the two headers that declare these interfaces directly, because the file now names the types.

The error mapping has to survive the split exactly. An error of GetBearerToken is passed on as it is, since it already is an InvalidArgument status error. An error of GetUserIdAndSessionStateByJwt goes through SessionInvalid, and errors of the two services go through SessionInternal. Each step returns the finished error, and OIDCLogout hands it to refuse, which sets the audit status from that same error. AuditAtExit stays where it is, with status starting at 500, so the audit record is still written on every way out of the method, an exception included.

SignedOutAnswer returns the whole LogoutResponse and not just a string. Today the external_logout_url field is left untouched when the account is not found, and it is set, possibly to an empty text, when the lookup succeeds. Returning the response keeps that distinction without having to rely on how the generated message treats an empty string. AbsoluteLogoutAddress still filters the address, and it is declared in the handler's header, so calling it ahead of its definition is fine.

One consequence deserves attention. A caller who gets the Internal error may simply try again with the same token. If that token still verifies, the session is then not found, which counts as ended, and a second LOGOUT event is published. This is not a new kind of behaviour, since a repeated sign-out already publishes once per call when the lookup succeeds. Suppressing the event for a session that is not found would lose it in cases where it is published today, so I leave that alone. Subscribers probably cope with a repeated LOGOUT, but that is worth checking.

When the sign-out fails before the session is over, nothing may be published. A missing or bad token returns before EndCallerSession is called, and a DeleteUserSession error other than not-found returns before publish. In both cases the user may well still be signed in, so an event would be wrong. The audit record and the event now answer two different questions, namely what the caller was told and what became of the session. I say so in the comment above refuse, because a refused sign-out next to a LOGOUT event could otherwise look like a contradiction.

A test should let DeleteUserSession succeed and the address lookup fail with an error that is not a not-found one. It should then expect one LOGOUT event for the token's user together with the Internal error. A second case should let DeleteUserSession fail with such an error and expect no event. It is also worth pinning that a session that is not found still leads to an event, and that an account that is not found still gives a successful answer without an address.

@@ -1,9 +1,18 @@
 // The login handler's session methods: sign-out, token refresh and the
 // session-limit check before a sign-in.
+//
+// A sign-out has happened once the identity server has ended the session (or
+// no longer knows it). The LOGOUT event goes out at that point; what follows
+// only shapes the answer.
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/apiserver/handler/errs_mapping.h"
 #include "internal/apiserver/handler/login_handler.h"
+#include "internal/apiserver/handler/session_limits.h"
+#include "internal/domain/user_service.h"
 #include "internal/infra/keycloak/keycloak.h"
 #include "internal/infra/log/log.h"
 #include "internal/infra/utils/browser_address.h"
@@ -17,6 +26,44 @@
 
 Error SessionInvalid(const Error& err) { return rpc::StatusError(rpc::Code::kInvalidArgument, err.text()); }
 Error SessionInternal(const Error& err) { return rpc::StatusError(rpc::Code::kInternal, err.text()); }
+
+// Who signs out: the token the request came with, and the user and the
+// session that token names.
+struct SignOutCaller {
+  std::string token;
+  utils::UserIdAndSessionState session;
+};
+
+// The first step of a sign-out; when it fails, nothing has changed yet.
+Result<SignOutCaller> ReadSignOutCaller(const Context& ctx) {
+  auto token = utils::GetBearerToken(ctx);
+  if (!token) return Fail(token.error());
+  // Verified like every request's token before its claims are used.
+  auto session = utils::GetUserIdAndSessionStateByJwt(*token, ctx);
+  if (!session) return Fail(SessionInvalid(session.error()));
+  return SignOutCaller{std::move(*token), std::move(*session)};
+}
+
+// The second step: ends the session at the identity server. A session that
+// is not found there counts as ended, so a sign-out can be repeated.
+Result<void> EndCallerSession(const Context& ctx, ILoginIdentityServer& identity, const std::string& sessionId) {
+  auto ended = identity.DeleteUserSession(ctx, sessionId);
+  if (!ended && !keycloak::IsNotFound(ended.error())) return Fail(SessionInternal(ended.error()));
+  return Ok();
+}
+
+// The last step, with the session over: the answer, holding the logout
+// address of the identity provider the user came through. The address stays
+// unset when the account is not found; any other failed lookup is an error,
+// since the user may still be signed in at that provider.
+Result<lg::LogoutResponse> SignedOutAnswer(const Context& ctx, domain::IUserService& users,
+                                           const std::string& userId) {
+  lg::LogoutResponse resp;
+  auto external = users.GetUserExternalIdentityEndSessionEndpoint(ctx, userId);
+  if (!external && !keycloak::IsNotFound(external.error())) return Fail(SessionInternal(external.error()));
+  if (external) resp.set_external_logout_url(login_internal::AbsoluteLogoutAddress(*external));
+  return resp;
+}
 
 }  // namespace
 
@@ -55,27 +102,26 @@
     int& status;
     ~AuditAtExit() { self->injectLogoutAudit(ctx, status); }
   } audit{this, ctx, status};
-  // A refusal is audited with the status its caller gets.
+  // A refusal is audited with the status its caller gets, also when only the
+  // address lookup failed: the audit record tells what was answered, the
+  // LOGOUT event that the session is over.
   auto refuse = [&status](Error err) {
     status = HTTPStatusOfError(err);
     return Fail(std::move(err));
   };
 
-  auto token = utils::GetBearerToken(ctx);
-  if (!token) return refuse(token.error());
-  // Verified like every request's token before its claims are used.
-  auto session = utils::GetUserIdAndSessionStateByJwt(*token, ctx);
-  if (!session) return refuse(SessionInvalid(session.error()));
+  auto caller = ReadSignOutCaller(ctx);
+  if (!caller) return refuse(caller.error());
 
-  if (auto ended = parts_.Keycloak->DeleteUserSession(ctx, session->session_state);
-      !ended && !keycloak::IsNotFound(ended.error())) {
-    return refuse(SessionInternal(ended.error()));
+  if (auto ended = EndCallerSession(ctx, *parts_.Keycloak, caller->session.session_state); !ended) {
+    return refuse(ended.error());
   }
-  lg::LogoutResponse resp;
-  auto external = parts_.UserService->GetUserExternalIdentityEndSessionEndpoint(ctx, session->id);
-  if (!external && !keycloak::IsNotFound(external.error())) return refuse(SessionInternal(external.error()));
-  if (external) resp.set_external_logout_url(login_internal::AbsoluteLogoutAddress(*external));
-  publish(domain::WebhookActionLogout, session->id, *token);
+  // Before the address lookup: its failure does not bring the session back,
+  // so the webhooks must hear of the sign-out either way.
+  publish(domain::WebhookActionLogout, caller->session.id, caller->token);
+
+  auto resp = SignedOutAnswer(ctx, *parts_.UserService, caller->session.id);
+  if (!resp) return refuse(resp.error());
   status = 200;
   return resp;
 }
